When a check in the failure injection tests breaks, the output says too little to find the cause. It leaves out the Java exception that was reported and the states that were accepted, and it discards what was written to stderr. A test that is left early can also take the rest of the run down with it. Some failures are not noticed at all: a call or a map creation that fails without its fault being met, and an insert after the fault that throws. Make these failures visible and explain them well enough to diagnose from the output.

The weakness that affects other tests is the handling of stderr. Both looping tests begin with testing::internal::CaptureStderr() and finish with testing::internal::GetCapturedStderr() as an ordinary statement near the end. That pairing holds only if control reaches the second call. MapThatCannotBeMadeLeavesNothing has an ASSERT_EQ on the charged bytes inside its loop, and a failing ASSERT_EQ returns from the test body at once. The capture then stays open, and GoogleTest allows one stderr capturer at a time and aborts when a second is requested. One wrong byte count would therefore stop the whole program at the next test that captures.

An escaping C++ exception has the same effect. snapshotOf requires a sound structure, and the test support has a helper that throws std::logic_error when a condition does not hold, so a damaged map very probably shows up as an exception from snapshotOf. That exception leaves ChangeHappensWhollyOrNotAtAllOrPieceByPiece without ending the capture. It also unwinds the SCOPED_TRACE, so GoogleTest would report the text of the exception without the shape, the change or the fault number. Those three values are exactly what one needs to reproduce the case.

I make the capture an object, QuietStderr, whose destructor ends it. That covers a normal end, an early return and an exception alike. The alternative is to turn the ASSERT_EQ into an EXPECT_EQ, but this would weaken the way the loop stops and would do nothing for exceptions. A call to GetCapturedStderr before each exit would have to be remembered by whoever adds the next check. Injection already undoes its settings in a destructor, so the pattern suits the file.

The destructor is also the right place to stop discarding the captured text. At present the return value of GetCapturedStderr is dropped, even when the test has failed and that text may explain why. QuietStderr prints it if testing::Test::HasFailure() is true or an exception is in flight. The second condition matters because GoogleTest records an escaped exception only after unwinding, so HasFailure() is still false when the destructor runs. A passing test stays as quiet as it is now. I print only the last 4000 characters, since a run over many faults may write a lot, and in the large test nothing more is tried once a check has failed.

For the lost trace I catch std::exception around the failsAt call, inside the scope of SCOPED_TRACE, and report it with ADD_FAILURE. The loop condition is !HasFailure(), so the loop ends by itself afterwards. I prefer this to a handler around each snapshotOf call, because it also covers an exception from any other step of failsAt. Exceptions that are not derived from std::exception still escape, but QuietStderr closes the capture for them too.

Next come the messages in failsAt. When a call throws and the state matches no outcome, the present check is an EXPECT_NE on two iterators. GoogleTest can print iterators only as raw bytes, and the message adds nothing but the state that was found. The reader learns neither which exception was thrown nor which states would have been accepted. I compare the iterators inside EXPECT_TRUE, which is the same condition, and add the exception, the found state and the accepted states.

The accepted states need a little care. The outcomes are built per number of pieces, and a limit beyond the real number of pieces repeats the full outcome. Printing every entry would bury the useful ones under copies, so acceptedStates leaves out a state that equals the one before it. The number printed beside a state is the smallest number of pieces in its run of equal states. I build the text with testing::Message, because the present check already streams a Snapshot into a GoogleTest message in the same way.

The exception text comes from thrownBy, which gives the class and message that the fake noted, or "nothing thrown". FakeJava keeps both as plain strings. In the branch where nothing was thrown, I also say whether the fault was met. A wrong state after a fault that was swallowed points to different code than a wrong state after a call that ran undisturbed. The GoogleTest macros evaluate the streamed operands only when a check fails, so the many passing iterations build none of this text.

While reading the branches I see a failure that goes unnoticed. Suppose a call throws although injection.reached() is false. The state it leaves is probably that from before the call, which is among the outcomes, so the check on the thrown branch passes. If failsAt then returns false, as its use in the loop suggests, the test breaks out as if the call had got through. An unexplained exception would then count as the success that ends the search. The new check, EXPECT_TRUE(reached || !threw), refuses this combination. It leaves the opposite case alone, because a fault that is met without an exception is legitimate: the test itself says that a missing global reference is no failure.

The insert that follows the fault has a similar gap. Its comment says that the map goes on working, but the native methods report failure as a Java exception, and nothing here looks at the fake's thrownClass afterwards. If that insert were refused, the map would probably stay sound and snapshotOf would be content. TestMap may do some checking of its own, which I still have to confirm, but the expectation belongs beside the comment in any case. The fake still holds the exception of the faulted call at that point, so I clear thrownClass first and then expect it to be empty.

The creation test has a comparison that is vacuous in one case. EXPECT_EQ(handle, reached ? -3 : handle) compares handle with itself when the fault was not met. Take a creation that returns -1 with reached false. Today the check compares -1 with -1 and passes, the handle is not destroyed because it is not positive, the byte count is unchanged, and the loop ends with the test green. With the new lines EXPECT_GT(handle, 0) fails and names the exception. If the fault was met and creation returns -3, both forms pass; if it returns -1, both fail, but now the output also gives the fault number and the exception.

I split that check into two branches rather than keep the conditional expression. With one expression the failure output would show only two numbers, and the reader would have to work out which rule applied. Requiring a positive handle is consistent with the lines that follow, which destroy the map only if handle > 0. A successful creation with any other value would already leave charged bytes behind and fail the ASSERT_EQ.

DestroyingNeedsNothingThatCouldFail has assumptions of its own. It passes the handle from createSkipList straight to insertWithBuff, and getSkipList takes a handle as an address without checking it, so a refused creation would probably crash the process. An ASSERT_GT before the insert turns that into a readable failure. If the insert itself threw, no buffer would be stored, and a final expectation that nothing is retained could hold for the wrong reason. I check that with an EXPECT_EQ, so that the map is still destroyed afterwards.

What the tests pin down stays the same or becomes stricter: every existing condition remains, and the new ones state what the comments already claim. A call that meets no fault does not throw, a creation that meets none gives a map, and a map takes another insert after a failure. The count of at least 20 failed calls keeps its value too, and gains a message that says what the number counts. The only new headers are exception, for std::uncaught_exceptions, and iostream, for std::cerr.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -212,6 +214,42 @@
     FakeJava& java;
     std::optional<faults::Fault> fault;
 };
+
+// Keeps what is written to stderr out of the output of a test that passes. It ends the capture
+// however the test is left, since GoogleTest aborts when a second one begins before that.
+class QuietStderr {
+  public:
+    QuietStderr() { testing::internal::CaptureStderr(); }
+    ~QuietStderr() {
+        const std::string written = testing::internal::GetCapturedStderr();
+        // An exception on its way out of the test is not yet noted as a failure.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (!failed || written.empty()) return;
+        const std::size_t start = written.size() > mostShown ? written.size() - mostShown : 0;
+        std::cerr << "stderr of the failed test, its end:\n" << written.substr(start) << std::endl;
+    }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+  private:
+    static constexpr std::size_t mostShown = 4000;  // characters
+};
+
+// What Java was told, for the messages of failed tests.
+std::string thrownBy(const FakeJava& java) {
+    if (java.thrownClass.empty()) return "nothing thrown";
+    return "thrown: " + java.thrownClass + ": " + java.thrownMessage;
+}
+
+// The same for the states that a failed call may leave, without those that equal the one before.
+std::string acceptedStates(const Outcomes& outcomes) {
+    testing::Message text;
+    for (std::size_t done = 0; done < outcomes.size(); ++done) {
+        if (done > 0 && outcomes[done] == outcomes[done - 1]) continue;
+        text << "\n  pieces done " << done << ": " << outcomes[done];
+    }
+    return text.GetString();
+}
 
 class Failures : public testing::TestWithParam<Failing> {
   protected:
@@ -242,18 +280,25 @@
             // throw.
             const bool threw = !java.thrownClass.empty();
             if (threw) ++failures;
+            // Without a fault there is no reason to fail, and the caller would take it for success.
+            EXPECT_TRUE(reached || !threw) << "failed without meeting a fault, " << thrownBy(java);
             const Snapshot found = comparable(snapshotOf(*map.map), comparesBuffers());
             if (threw) {
                 // A failed call may stop after any number of pieces, so any prefix outcome is
                 // accepted.
-                EXPECT_NE(std::find(outcomes.begin(), outcomes.end(), found), outcomes.end())
-                    << "neither as before nor as after any number of pieces: " << found;
+                EXPECT_TRUE(std::find(outcomes.begin(), outcomes.end(), found) != outcomes.end())
+                    << thrownBy(java)
+                    << "\nneither as before nor as after any number of pieces: " << found
+                    << "\naccepted:" << acceptedStates(outcomes);
             } else {
-                EXPECT_EQ(found, outcomes.back());
+                EXPECT_EQ(found, outcomes.back())
+                    << thrownBy(java) << (reached ? ", fault met" : ", fault not met");
             }
             // This insert, made after the fault, checks that the map still works and still takes
-            // ranges.
+            // ranges. What the call above threw is forgotten first.
+            java.thrownClass.clear();
             map.map.insert(inFile(300, 300, 0, 8));  // the map goes on working
+            EXPECT_EQ(java.thrownClass, "") << "insert after the fault, " << thrownBy(java);
             snapshotOf(*map.map);
         }
         EXPECT_EQ(faults::chargedBytes(), chargedBefore);
@@ -288,24 +333,30 @@
 };
 
 TEST_P(Failures, ChangeHappensWhollyOrNotAtAllOrPieceByPiece) {
-    testing::internal::CaptureStderr();
+    const QuietStderr quiet;
     for (const Shape& shape : shapes()) {
         for (const Change& change : changes()) {
             // Raises n until a call gets through without meeting its n-th fault, or until a check
             // fails.
             for (int n = 1; !HasFailure(); ++n) {
                 SCOPED_TRACE(shape.name + ", " + change.name + ", fault " + std::to_string(n));
-                if (!failsAt(n, shape, change)) break;
+                // An exception, such as that for an unsound map, is caught here so that it is
+                // reported with the trace above.
+                try {
+                    if (!failsAt(n, shape, change)) break;
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "C++ exception: " << error.what();
+                }
             }
         }
     }
-    testing::internal::GetCapturedStderr();
     // A missing global reference is no failure: the range is stored, and reads as given back.
-    EXPECT_GE(failures, comparesBuffers() ? 20 : 0);
+    EXPECT_GE(failures, comparesBuffers() ? 20 : 0)
+        << "calls that threw, over the shapes and changes that were tried";
 }
 
 TEST_P(Failures, MapThatCannotBeMadeLeavesNothing) {
-    testing::internal::CaptureStderr();
+    const QuietStderr quiet;
     bool reached = true;
     // The loop ends at the first n that creation gets through without meeting.
     for (int n = 1; reached; ++n) {
@@ -317,20 +368,25 @@
             handle = createSkipList(java.env(), nullptr, 4, 512);
             reached = injection.reached();
         }
-        // Creation that meets the fault must return -3. Otherwise the handle is whatever creation
-        // gave.
-        EXPECT_EQ(handle, reached ? -3 : handle);
+        // Creation that meets the fault must return -3. Otherwise it must give a map.
+        if (reached) {
+            EXPECT_EQ(handle, -3) << "fault " << n << " met, " << thrownBy(java);
+        } else {
+            EXPECT_GT(handle, 0) << "fault " << n << " not met, " << thrownBy(java);
+        }
         if (handle > 0) destorySkipList(java.env(), nullptr, handle);
         ASSERT_EQ(faults::chargedBytes(), chargedBefore) << "fault " << n;
     }
-    testing::internal::GetCapturedStderr();
 }
 
 TEST_P(Failures, DestroyingNeedsNothingThatCouldFail) {
     const long long chargedBefore = faults::chargedBytes();
     FakeJava java;
     const jlong handle = createSkipList(java.env(), nullptr, 4, 512);
+    ASSERT_GT(handle, 0) << "no map to destroy, " << thrownBy(java);
     insertWithBuff(java.env(), nullptr, handle, 0, 10, 0, 1, 2, 3, java.newBuffer(10));
+    // Without a stored buffer, destroying would have none to give back.
+    EXPECT_EQ(java.thrownClass, "") << "buffer not stored, " << thrownBy(java);
     {
         // Arms a fault at the very first chance. Destroying must still give back every charge and
         // every buffer.
